The menu tests set the exporting flag and check which commands stop and which stay, but the enabling test ends with the export still running. A command left greyed out after an export would therefore go unnoticed. Extend the test so that it also covers the end of an export: the items directly in each menu, Undo included, must return to the enabled state they had before it.

The export part of the enabling test calls state.setIsExporting(true), expects commands such as file.save and file.export to be disabled, and expects edit.addPunch, transport.stepForward and help.keyboardShortcuts to stay enabled. Then the test ends. The flag is never cleared there, so only the way into an export is pinned down. The way out matters just as much to a user, because an item that stays disabled makes the program look stuck with the document still open.

I could repeat the list of disabled ids after the export and expect true for each. That covers only the ids somebody remembered to write down, and it says nothing about an item that was disabled before the export and wrongly comes back enabled. Comparing two snapshots handles both directions. The fixture therefore gets enabledStates(), which refreshes the menus and returns a map from each action's object name to isEnabled(). The test takes one snapshot before the flag goes up and compares it with another after the flag comes down.

The snapshot reads the actions directly inside each menu of the menu bar and does not descend into submenus. The recent files submenu is probably rebuilt by a refresh, so its entries would make an unstable basis for comparison. Actions without an object name, such as separators, are skipped because there is no id to file them under. The keys are std::string rather than QString, so that a failing comparison prints readable ids.

Undo needs a document step before it can show anything, so the test first moves the playhead to 2.0 and triggers edit.addPunch. It expects edit.undo to be enabled at that point, disabled during the export and enabled again afterwards. Comparing snapshots alone has one weakness: if enabledStates() missed the export's effect altogether, the final equality would hold for no good reason. An EXPECT_NE between the snapshot during the export and the earlier one rules that out. A short loop at the end also names file.save, file.export and edit.undo, so the most important commands are stated outright and do not depend on reading a map.

Suppose file.save stayed disabled after an export. The present lines pass, because their last look at file.save happens while the flag is true and false is the expected answer. With the new lines, beforeExport holds true for file.save and the final snapshot holds false, so the EXPECT_EQ fails, and so does the named check. For edit.addPunch in a correct program, the value is true before, during and after the export, and the comparison passes. The existing expectations keep their ids and their results, and the program itself needs no change. I expect clearing the flag to have no side effect on the document, which the comparison would also reveal if it touched an item's enabling.

@@ -76,6 +76,18 @@
         QAction* action = menus->action(id);
         EXPECT_NE(action, nullptr) << id;
         return action && action->isEnabled();
+    }
+    // The enabled state of each item directly in a menu, by id, after a refresh. Items without an
+    // id, such as separators, and the contents of submenus are left out.
+    std::map<std::string, bool> enabledStates()
+    {
+        menus->refresh();
+        std::map<std::string, bool> states;
+        for (QAction* title : window.menuBar()->actions())
+            for (QAction* action : title->menu()->actions())
+                if (!action->objectName().isEmpty())
+                    states[action->objectName().toStdString()] = action->isEnabled();
+        return states;
     }
 
     velmora::test::QuietOffscreen quiet;
@@ -170,6 +182,12 @@
     // Loading the cue is enough to bring the submenu in.
     EXPECT_TRUE(menus->menu("file.openRecent")->menuAction()->isVisible());
 
+    // The punch gives the document a step, so Undo is among the items the export takes away.
+    state.setPlayheadPosition(2.0);
+    menus->action("edit.addPunch")->trigger();
+    EXPECT_TRUE(enabled("edit.undo"));
+    const std::map<std::string, bool> beforeExport = enabledStates();
+
     // During an export the document commands stop; insert, transport and help stay.
     state.setIsExporting(true);
     // Each check refreshes the menus itself, so setting the exporting flag needs no other step.
@@ -178,6 +196,16 @@
                            "file.newShow", "file.restoreVersion", "file.recoverProjects", "app.settings", "file.export"})
         EXPECT_FALSE(enabled(id)) << id;
     for (const char* id : {"edit.addPunch", "transport.stepForward", "help.keyboardShortcuts"})
+        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_FALSE(enabled("edit.undo"));
+    // The snapshot sees the export, so the comparison below cannot pass by missing it.
+    EXPECT_NE(enabledStates(), beforeExport);
+
+    // The end of the export gives the items back as they were: none stays disabled, and none that
+    // was disabled before comes back enabled.
+    state.setIsExporting(false);
+    EXPECT_EQ(enabledStates(), beforeExport);
+    for (const char* id : {"file.save", "file.export", "edit.undo"})
         EXPECT_TRUE(enabled(id)) << id;
 }
 
